The check list appears in two situations. After the login, "确认" arms the automation. When the list is brought up while trading, the same button only returns to the page the trader came from. "退出" closes trading in both cases, although over a trading page it can easily be taken for leaving the list. Nothing on screen explains this. Please give "确认", "全部删除" and "退出" tool tips that match the current situation, with "确认" naming the page it returns to. The line that leads back to an undecided order should have a tool tip too. What the buttons do must stay the same.

The check list is one panel with two lives. The comment above its construction describes the first one: "确认" arms the automation and "退出" closes trading. The `confirm` handler shows the second one. When `desk_.pageState` is `kPageTradingCheckList`, it forgets the settled rows, sets `desk_.pageState` to `checkListReturn_`, and nothing is armed again. The same button therefore either starts the automation or just goes back to a page.

"退出" is the opposite case. Its handler always calls `OnTradeCloseClick` with `TCloseSender::OtherExit`, whichever way the list came up. On the login's list that is what a trader expects. On a list that has just covered the position page, "退出" reads like "leave this list", while it actually asks the desk to close trading. The way back is "确认", and nothing in this wiring tells the trader so.

I could change the captions, for example to "返回" while trading. I decide against it, because the comments, and probably the messages and tests, refer to the buttons by their present captions. Every `TControl` already carries `Hint` and `ShowHint`, so a tool tip adds the missing explanation without touching a caption, a handler or the layout.

The texts fall into two sets, one for the login's list and one for the list brought up while trading. I keep them in small file-local functions, because no header changes and a new member function would need a declaration. One function builds each set, and another puts the chosen set on `XPButton50`, `XPButton51` and `XPButton52`. The wording then sits in one place instead of being spread over the lambdas.

For the trading set, "confirm returns to trading" is true but vague. The window already knows the exact destination in `checkListReturn_`, so the hint can name it. A switch over the page constants gives orders, trades, positions, query, bank, about and condition orders a name each. Everything else, including `kPageTrading` itself, falls back to "交易页面", so a page state without a name still produces a sensible sentence.

The next question is when to refresh the hints. The obvious place is `fillAutomationCheckList`, since it refills the rows and already decides between the two uses when it sets `journalRowsOnly`. Doing it right after `ShowRows` keeps the hints in step with the rows. I also set them once when the panel is made, so that the buttons are never without a text before the first fill.

The fill alone is not enough, because of the order inside `showCheckList`. That hook calls the fill first, and only then stores the covered page in `checkListReturn_` and switches to `kPageTradingCheckList`. Hints computed during the fill would name the page from the previous time. The hints therefore have to be set again inside that branch, once both values are assigned.

Take a trader on the position page, so `desk_.pageState` is `kPagePositions`, 15, while `checkListReturn_` still holds its initial `kPageTrading`, 12. A doubt arrives. Today the list comes up and this code gives "确认" no hint. With the change, the fill first produces a hint naming "交易页面". Then `checkListReturn_` becomes 15, and the second refresh turns it into "回到“持仓”页面。自动单已在运行，这里不会重新启用。". Pressing the button leads to page 15, so the text and the action agree.

The other example is the login. The fill runs while the page state is below `kPageTrading`, so the comparison is false and the login set is chosen. "确认" then says that it enables the automation in the list and starts trading. "退出" says that trading closes without enabling it. The value in `checkListReturn_` plays no part there, which is right, because the login's list has no page to go back to.

If the trader is on the task page when a doubt appears, the existing expression maps `kPageTasks` to `kPageTrading`. The hint reads the stored result rather than the page state, so it says "交易页面" and matches where the button leads. If the list is already up and is filled again, the branch is skipped and `checkListReturn_` keeps its value, so the name stays correct.

The lock needs some care. The desk has `SessionPage()`, which answers with the page the session stands on behind the lock, whereas `pageState` alone may probably stand for the login page there. A fill behind the lock that looked at `pageState` could leave the login's texts on a list that the unlock then shows in the middle of trading. I therefore ask `SessionPage()` for the hints. I leave `journalRowsOnly` as it is, because it decides what is listed and is not part of this request.

The hint of "全部删除" also differs between the two uses. The panel's own description says that this button asks first when the list was brought up while trading, and that some rows cannot be deleted. The trading text mentions the question, and both texts speak of the rows that can be deleted, so neither promises more than the button does.

`XPButtonDoubt`, the line shown on the other pages, gets a fixed hint: a click or F7 brings up the check list, and "确认" leads back to trading afterwards. It does not name a page, because the current page changes without this code running, and a name set here could go stale. I still have to check that the window's construction does not give that line a hint of its own, and that the page names match the navigation's wording.

A test should pin the hints of the three buttons after a login fill. It should then bring the list up from the position page and from the condition-order page, and check that the "确认" hint names that page and that confirming goes there. A case starting from the task page covers the fallback name. A fill behind the lock, followed by the unlock, covers the use of `SessionPage()`. Existing checks on captions, page states and box texts should be unaffected, because only `Hint` and `ShowHint` are written.

@@ -1,6 +1,7 @@
 // The trading window's automation: the after-login check list page, the
 // condition-order page and the two dialogs, bound to the desk's automation,
-// the dispatcher and the list commands.
+// the dispatcher and the list commands. The check list's buttons carry hints
+// that say what they do on the list as it is shown.
 #include "trading/tradingwindow.h"
 
 #include <cstdio>
@@ -19,6 +20,74 @@
 #include "trading/stopdialog.h"
 #include "trading/stopdialogform.h"
 
+namespace {
+
+// What the check list's three buttons do, as their hints say it.
+struct TCheckListHints {
+  std::string confirm, deleteAll, exit;
+};
+
+// The trading page as the hint of "确认" names it; a page without a name
+// here is trading in general.
+std::string ReturnPageName(int page) {
+  switch (page) {
+    case kPageOrders:
+      return "“委托”页面";
+    case kPageTrades:
+      return "“成交”页面";
+    case kPagePositions:
+      return "“持仓”页面";
+    case kPageQuery:
+      return "“查询”页面";
+    case kPageBank:
+      return "“银行”页面";
+    case kPageAbout:
+      return "“关于”页面";
+    case kPageConditions:
+      return "“条件单”页面";
+    default:
+      return "交易页面";
+  }
+}
+
+// The login's list: "确认" arms the automation, "退出" closes trading
+// without arming it.
+TCheckListHints LoginListHints() {
+  TCheckListHints hints;
+  hints.confirm = "启用列表中的自动单，并开始交易。";
+  hints.deleteAll = "删除列表中可以删除的各行。";
+  hints.exit = "关闭交易，不启用列表中的自动单。";
+  return hints;
+}
+
+// The list brought up while trading: the automation is armed already, so
+// "确认" only goes back to the page the list came up over. "退出" closes
+// trading here too; its hint names the way back.
+TCheckListHints TradingListHints(int returnPage) {
+  TCheckListHints hints;
+  hints.confirm = "回到" + ReturnPageName(returnPage) + "。自动单已在运行，这里不会重新启用。";
+  hints.deleteAll = "询问后，删除列表中可以删除的各行。";
+  hints.exit = "关闭交易。如只想离开检查列表，请按“确认”。";
+  return hints;
+}
+
+// The hint of a control, shown from now on.
+void SetHint(TControl *control, const std::string &hint) {
+  control->Hint = hint;
+  control->ShowHint = true;
+}
+
+// The hints of the list's buttons: trading tells the list brought up while
+// trading from the login's, returnPage is where "确认" then goes back to.
+void ShowCheckListHints(TCheckListPanel &panel, bool trading, int returnPage) {
+  const TCheckListHints hints = trading ? TradingListHints(returnPage) : LoginListHints();
+  SetHint(panel.XPButton50, hints.confirm);
+  SetHint(panel.XPButton51, hints.deleteAll);
+  SetHint(panel.XPButton52, hints.exit);
+}
+
+}  // namespace
+
 void TTradingWindow::ConnectAutomation(TDeskAutomation &automation, TListCommands &commands) {
   if (automation_ || !dispatcher_) return;
   automation_ = &automation;
@@ -30,17 +99,24 @@
   if (!runStopDialog) runStopDialog = [this](TStopDialogModel &model) { RunStopDialog(model, setModal); };
 
   // The check list fills Panel21; "确认" arms the automation, "退出"
-  // closes trading.
+  // closes trading. On the list brought up while trading "确认" goes back
+  // instead; the buttons' hints say which.
   TAutomationCheckList &list = automation.checkList;
   checkListPanel = new TCheckListPanel(panel_, list);
   checkListPanel->SetParent(Panel21);
   checkListPanel->SetAlign(alClient);
+  // By the page the session stands on: a list filled behind the lock has
+  // the hints it needs once the unlock shows it.
+  const auto showHints = [this] {
+    ShowCheckListHints(*checkListPanel, desk_.SessionPage() >= kPageTrading, checkListReturn_);
+  };
+  showHints();
   // Arming rewrites the stop columns (stops the broker's trades or the
   // trader armed again among them); the list shows them at once, as after
   // a notification.
   checkListPanel->confirm = [this, &dispatch, &list] {
     // Brought up while trading, the automation is armed already: the
-    // trader goes back to trading.
+    // trader goes back to trading, to the page the button's hint names.
     if (desk_.pageState == kPageTradingCheckList) {
       list.ForgetSettled();
       desk_.pageState = checkListReturn_;
@@ -55,6 +131,7 @@
     // every other page and F7 leading back.
     if (desk_.showUndecidedDoubt) desk_.showUndecidedDoubt();
   };
+  // Closes trading from either list, not only the list: its hint says so.
   checkListPanel->exit = [this] { desk_.OnTradeCloseClick(TCloseSender::OtherExit); };
   checkListPanel->focusShownPage = [this] { FocusShownPage(); };
   list.orderListChanged = [this, &dispatch] {
@@ -63,10 +140,11 @@
   list.showInstrument = [this](STKPTR stock) {
     if (showInstrument) showInstrument(stock);
   };
-  dispatch.hooks.fillAutomationCheckList = [this, &list] {
+  dispatch.hooks.fillAutomationCheckList = [this, &list, showHints] {
     list.journalRowsOnly = desk_.pageState >= kPageTrading;
     list.Fill();
     checkListPanel->ShowRows();
+    showHints();
     ShowLockDoubts();
     // The doubt line follows what the list holds.
     if (desk_.pageState >= kPageTrading && desk_.pageState != kPageTradingCheckList &&
@@ -76,11 +154,13 @@
   // A doubt found while trading: the list comes up in the lists' place
   // with the doubt's row selected; on the login's list it is filled again.
   // Behind the lock the login page stays: the unlock brings the list.
-  automation.hooks.showCheckList = [this, &dispatch, &automation] {
+  automation.hooks.showCheckList = [this, &dispatch, &automation, showHints] {
     dispatch.hooks.fillAutomationCheckList();
     if (desk_.pageState >= kPageTrading && desk_.pageState != kPageTradingCheckList) {
       checkListReturn_ = desk_.pageState == kPageTasks ? kPageTrading : desk_.pageState;
       desk_.pageState = kPageTradingCheckList;
+      // The fill above still had the page of the time before.
+      showHints();
       Layout();
     }
     checkListPanel->SelectUndecidedDoubt();
@@ -151,6 +231,9 @@
     return automation.CloseNote(desk_.automationArmed, verb);
   };
   Name("TCheckListPanel", checkListPanel);
+  // The line on the other pages names no page: the page under it changes
+  // without this hint being set again.
+  SetHint(XPButtonDoubt, "点击或按F7显示检查列表，决定中断的委托；之后按“确认”回到交易。");
 
   // The condition-order page takes the place the layout gives its tabs.
   conditionPage = std::make_unique<TConditionPage>(data, automation.conditions);
